The rule for which control bytes are refused in chunked-body text is written out three times: twice while reading a quoted extension value, and once for trailer field values. A correction to one copy could easily miss the others, and the quoted-value loop is harder to read than it need be. State the rule once, and keep what is accepted and refused exactly as it is.

The condition `c != '\t' && (c < 0x20 || c == 0x7f)` stands in three places: for the byte after a backslash in `TakeQuoted`, for an ordinary byte in `TakeQuoted`, and for each byte behind the colon in `TakeTrailerLine`. All three mean the same thing: tab is fine, other control bytes and DEL are not. Nothing ties the copies together, so changing one of them would silently make quoted values and trailer values follow different rules. The repetition also shapes `TakeQuoted`, where the backslash branch and the else branch differ only in whether `i` moves on first.

I want one predicate, `IsFieldByte`, stated positively: a tab, or anything from 0x20 up except 0x7f. It takes a `char` and converts to `unsigned char` inside, so call sites need no cast. That conversion has to stay. Where `char` is signed, a byte such as 0x80 is negative and would compare below 0x20, so it would be refused, while today it passes. I considered reusing `IsTchar`, but that is the narrower token set and refuses spaces, for example, which both kinds of value allow.

With the predicate in place, `TakeQuoted` needs a single check. A closing quote is tested first and returns. A backslash then advances `i`, failing if nothing follows, and whatever byte `i` points at goes through `IsFieldByte`. The order matters: because the quote test comes before the advance, an escaped quote never ends the string. For the six bytes `"a\"b"`, the present loop accepts `a`, steps from index 2 to the quote at index 3 and accepts it, accepts `b`, then removes all six bytes at the closing quote and returns true. The new loop visits the same indices and gives the same result. For the three bytes `"a\`, both return false when `i` reaches the size of 3.

In `TakeTrailerLine`, the name-and-colon check and the byte loop both end in `State::Malformed`, so they can share one condition using `std::all_of`. After `TakeToken`, `s` starts at the colon, and the present loop skips it with `substr(1)`. I can run over all of `s` instead, because the colon is 0x3a and satisfies the predicate. Short-circuiting still ensures that the name and colon are checked first. A line `X: a` followed by byte 0x01 is malformed before and after, `X:` with an empty value passes both, and a tab inside the value is still accepted.

`Put` is what the connection code and the tests call, and neither its signature nor its results change, so nothing else has to move with this. Tests should pin the boundaries in both contexts: tab, 0x20 and 0x80 accepted, 0x1f and 0x7f refused, both plain and after a backslash in a quoted value, and in a trailer value. An escaped quote and a backslash as the last byte of the line deserve a case each, since they depend on the order of the checks in the loop.

@@ -30,21 +30,23 @@
   return n > 0;
 }
 
+// Whether a byte may stand in a quoted string or a field value: a tab, or
+// anything else that is not a control byte.
+bool IsFieldByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
 bool TakeQuoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return false;
   for (size_t i = 1; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
+    if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\\') {
-      if (++i == s.size()) return false;
-      c = static_cast<unsigned char>(s[i]);
-      if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
-    } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
-      return false;
-    }
+    // A backslash quotes the byte behind it, which is held to the same rule.
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    if (!IsFieldByte(s[i])) return false;
   }
   return false;
 }
@@ -186,16 +188,8 @@
   head_bytes_ += line.size() + 2;
   // field-name ":" OWS field-value OWS; a folded line is not taken.
   std::string_view s = line;
-  if (!TakeToken(s) || s.empty() || s.front() != ':') {
+  if (!TakeToken(s) || s.empty() || s.front() != ':' || !std::all_of(s.begin(), s.end(), IsFieldByte)) {
     state_ = State::Malformed;
-    return;
-  }
-  for (char ch : s.substr(1)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c == 0x7f)) {
-      state_ = State::Malformed;
-      return;
-    }
   }
 }
 
